Some characters beyond ASCII have nothing to see in them: the C1 control codes, the soft hyphen, the zero width space, the line and paragraph separators, and the word joiner with the invisible operators. A form line that holds one is drawn as if it were not there, although ASCII control bytes get a middle dot. Someone inspecting a form can't tell why two names that look alike differ. Draw these characters as the same middle dot in displayed lines. Byte offsets must still map to the same character positions, and copied text must keep the real characters.

DecodeLine promises a line in which every byte can be seen, and for ASCII control bytes there is ControlPicture, the middle dot U+00B7. A sequence beyond ASCII gets no such care. The loop decodes it into shown and appends that string unchanged, unless it is empty, in which case it appends QChar::ReplacementCharacter. So a sequence that decodes properly, but to a character without a glyph, ends up in the text as something nobody can see.

Take the UTF-8 bytes 61 C2 AD 62, which are "a", a soft hyphen and "b". Today shown is the one character U+00AD, it is not empty, and the text becomes "a", U+00AD, "b". Away from a line break a soft hyphen is normally not drawn, so the user reads "ab". With the new lines the text is "a", U+00B7, "b". In both cases the text is three characters long and charOfByte is 0, 1, 1, 2, 3.

The line separator U+2028, bytes E2 80 A8, is worse than invisible. Qt's text layout can treat it as a line break, and a string that is meant to be one row of the view should not contain one. The C1 code U+0085, bytes C2 85, belongs to the same family as the ASCII control bytes that already get the dot. It is hard to justify that one of them shows and the other does not, merely because its number is above 0x7F.

I replace character by character and always put one QChar in place of one QChar. The ranges I want all lie below U+10000, so none of them needs a surrogate pair, and the two halves of a pair fall in none of the ranges and pass through together. That keeps the length of line.text the same, and with it the indexes that go into charOfByte. Selection and caret code that relies on CharIndex therefore needs no change.

The obvious shortcut is to ask QChar::category() and replace everything in Other_Format. I decide against it, because that category also contains signs that are drawn, such as the Arabic number sign U+0600, and it contains the zero width joiner and non-joiner. Replacing a joiner with a dot would tear apart the letters it connects in Arabic or Indic text. The directional marks act on their neighbours in a similar way, so I leave them as they are too. A short table of ranges says exactly what is replaced, and a later reader can extend it by one line.

The table is sorted, so the lookup can stop at the first range that starts above the character. Most accented Latin, Cyrillic and Greek letters are above U+00AD and below U+200B, which means that three comparisons of a range's start settle them. A Chinese character runs through all five ranges, which is still trivial next to decoding it. I see no reason for a binary search here.

The empty result stays a case of its own. A lead byte cut off at the end of a line can make the decoder return nothing, and it must still show as the replacement character, not as a dot, because it is damaged input and not a valid invisible character. I move that rule into the same helper, so the question of what a decoded sequence looks like is answered in one place. The byte-order mark needs no entry for UTF-8: QString::fromUtf8 drops a leading one, so shown is empty and the mark already gets the replacement character.

Tabs gain from this as well. The comment on DecodeLine gives "a" and a tab as "a" and seven spaces, so the padding evidently depends on how long the text is so far. For "a", a soft hyphen and a tab, the text is already two characters long, and six spaces follow. Today those eight characters probably take up only seven cells, because the soft hyphen has no width, and what follows the tab sits one cell too far left. With a dot in its place the characters fill all eight.

DecodeText must not do any of this. The text view puts DecodeText of the selected bytes on the clipboard, and a copied name has to contain the real character and not a dot. I leave its code alone and only widen its comment, which today names just tabs and control bytes as the things that pass through. Searching works on bytes made by EncodeText, so it is not affected either.

A test should pin one character from each range through DecodeLine, with both the text and charOfByte checked, and the soft hyphen before a tab, where charOfByte is 0, 1, 1, 2, 8. It should also check that U+200D and an emoji outside the basic plane come through unchanged, that U+00A0 and U+00AE, near the soft hyphen, are not replaced, and that DecodeText still returns U+00AD for C2 AD.

@@ -3,7 +3,8 @@
  * CodePages() probes the toolkit once, and the other lookups go through that list, so an encoding
  * counts as known when a decoder for it exists. DecodeLine cuts a line into characters with
  * SequenceLength and records which character each byte landed in, while DecodeText and EncodeText
- * convert whole strings without such a map.
+ * convert whole strings without such a map. DecodeLine is for looking at: it puts a dot in place of
+ * characters that would draw nothing, while DecodeText keeps them, since its result may be copied.
  */
 #include "DisplayText.h"
 
@@ -18,6 +19,22 @@
 
 constexpr int TabWidth = 8;
 const QChar ControlPicture(0x00B7);
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond ASCII that draw nothing, in ascending order. The zero width joiners and the
+// directional marks are left out on purpose: they change how their neighbours are drawn, and a dot
+// in their place would tear connected letters apart or reorder them.
+constexpr CharRange InvisibleRanges[] = {
+    {0x0080, 0x009F}, // C1 control codes
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and invisible operators
+};
 
 // Length of the UTF-8 sequence at S[I], or 0 when none starts there.
 // Length of the GB18030 character at S[I]: one byte, a pair, or four bytes.
@@ -103,6 +120,32 @@
     } else {
         text.append(QLatin1Char(static_cast<char>(byte)));
     }
+}
+
+bool IsInvisible(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    for (const CharRange& range : InvisibleRanges) {
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends Shown, what one byte sequence beyond ASCII was decoded to. An invisible character is
+// replaced one for one, so the text is as long as it would be with the character itself.
+void AppendDecoded(QString& text, const QString& shown)
+{
+    // A byte the decoder swallows (a lead byte cut off at the end of
+    // the line) is still shown.
+    if (shown.isEmpty()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        return;
+    }
+    for (const QChar ch : shown)
+        text.append(IsInvisible(ch) ? ControlPicture : ch);
 }
 
 } // namespace
@@ -183,6 +226,8 @@
 
 // For "a", a tab and a two-byte UTF-8 character, the text is "a", seven spaces and the character,
 // and charOfByte is 0, 1, 8, 8, 9.
+// For "a", a soft hyphen in UTF-8 (C2 AD) and a tab, the text is "a", a dot and six spaces, and
+// charOfByte is 0, 1, 1, 2, 8.
 DisplayLine DecodeLine(std::string_view bytes, TextEncoding encoding)
 {
     DisplayLine line;
@@ -208,9 +253,7 @@
             // keeps a cut-off character from leaking into the next one.
             const QString shown = encoding == TextEncoding::Utf8 ? QString::fromUtf8(sequence) : QString(codePage.decode(sequence));
             codePage.resetState();
-            // A byte the decoder swallows (a lead byte cut off at the end of
-            // the line) is still shown.
-            line.text.append(shown.isEmpty() ? QString(QChar::ReplacementCharacter) : shown);
+            AppendDecoded(line.text, shown);
         }
         line.charOfByte.insert(line.charOfByte.end(), length, charIndex);
         i += length;
@@ -221,7 +264,7 @@
     return line;
 }
 
-// Unlike DecodeLine, tabs and control bytes pass through as they are.
+// Unlike DecodeLine, tabs, control bytes and invisible characters pass through as they are.
 QString DecodeText(std::string_view bytes, TextEncoding encoding)
 {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
